Some requests slip past faults injected into the virtual mouse. A get-feature request never triggers an Unplug fault, although it honours WriteFails and NoReply. A feature report shorter than three bytes skips even an Unplug fault meant for any command. On the upgrade interface, a NoReply fault is ignored and the firmware packet is processed anyway. Tests that pull the cable or lose a packet at these points therefore exercise nothing. These requests should honour those faults as other requests do, which means that a get-feature request also counts towards an Unplug fault's `after`.

The fault kinds are documented without any restriction for three of them: NoReply means the request is lost and not carried out, WriteFails means the call itself fails, and Unplug means the cable is pulled as the request arrives. Only BadStatus, LateReply and HeldReply are limited to the report family. The request paths do not match that description, because each one consults its own selection of faults, and a kind it never asks about stays armed without a word.

`GetFeature` is the clearest case. It treats itself as command 0x20 and asks `TakeFault` about WriteFails and NoReply, but it never calls `UnplugFault`. Take an Unplug fault with command 0x20 and a 33-byte buffer whose first byte is 0x0C, sent to the vendor interface. Today the call copies the info block and returns 33, since that block is 33 bytes long, and the mouse stays plugged. With the check in place the same call returns -1 and the mouse is unplugged. A test of a client that loses its mouse while reading the info block needs exactly this.

`SendFeature` has a narrower hole. It calls `UnplugFault` only when `length > 2`, because it reads `data[2]` directly. That bounds check is needed, but it also discards faults whose command is -1, which should match any request. A two-byte report with such a fault armed is currently recorded and refused as a Frame issue for not being 33 bytes. `Write` already handles the same situation better by passing -1 as the command of a report that is too short. I want that rule in both functions, so a small helper can return the byte at a given position, or -1 when the report ends before it. The short report then unplugs the mouse before it is recorded, and no Frame issue is added.

On the upgrade interface, `Write` checks WriteFails and then hands the packet straight to `firmware_.Handle`. With a NoReply fault armed for any command, a 64-byte packet therefore still reaches the receiver. The new check returns 64 without calling the receiver, so the client believes the packet was delivered while the receiver has missed it. I place it after WriteFails, the order `GetFeature` uses too. The packet is still recorded, because `RecordLocked` runs before this branch.

In `GetFeature`, the position of the Unplug check matters. The cable goes as the request arrives, so the check belongs before the Frame refusal, as it does in `SendFeature`. A request for another report or on another interface is not command 0x20, however, so it should match only faults for any command. I therefore compute the command first, as 0x20 for a valid info request and -1 otherwise, and use it for all three faults. The empty-buffer return stays ahead of this, since `data[0]` must not be read from an empty buffer.

I considered building the whole fault sequence into one shared routine. The paths differ too much for that: a NoReply in `SendFeature` also has to note the sequence number, while in `GetFeature` it zeroes the block after the first byte. Sharing only the extraction of the command byte removes the duplicated bounds check and leaves those differences readable.

One consequence deserves attention. An Unplug fault for any command with `after` set to 1 does not count a get-feature today, so a get-feature followed by two sends unplugs on the second send. Afterwards the get-feature uses up the pass and the first send unplugs. That agrees with the definition of `after` as matching requests that pass first, but any test relying on the old count would still have to be checked.

Tests should pin the info request under an Unplug fault for 0x20 and for -1, expecting -1 and `Plugged()` false. They should also cover a two-byte feature report with an any-command fault, checking that `Issues()` stays empty, and a NoReply on an upgrade write, checking that the full length comes back while `FirmwareState()` does not move. An Unplug fault for a different command must leave a get-feature working as before.

@@ -52,6 +52,12 @@
             return "upgrade";
     }
     return "?";
+}
+
+// The command byte that faults are matched against, found at index `at` of the report. A report
+// that ends before it gives -1, which only faults for any command match.
+int CommandByte(const uint8_t* data, size_t length, size_t at) {
+    return length > at ? data[at] : -1;
 }
 
 }  // namespace
@@ -409,16 +415,17 @@
     if (length == 0) return -1;
     const SimInterface interface = it->second.interface;
     // Pulled out as the request arrives: the mouse never receives it.
-    const int faultCommand =
-        interface == SimInterface::Upgrade ? (length > 2 ? data[2] : -1) : (length > 1 ? data[1] : -1);
+    const int faultCommand = CommandByte(data, length, interface == SimInterface::Upgrade ? 2 : 1);
     if (UnplugFault(lock, faultCommand, lastError)) return -1;
     RecordLocked(interface, false, data, length);
 
     if (interface == SimInterface::Upgrade) {
-        if (TakeFault(SimFaultKind::WriteFails, length > 2 ? data[2] : -1, nullptr)) {
+        if (TakeFault(SimFaultKind::WriteFails, faultCommand, nullptr)) {
             if (lastError) *lastError = "The write failed (injected fault).";
             return -1;
         }
+        // Lost on the way: the write succeeds, but the firmware receiver never sees the packet.
+        if (TakeFault(SimFaultKind::NoReply, faultCommand, nullptr)) return static_cast<int>(length);
         // Upgrade writes go to the firmware receiver, which records its own issues.
         if (firmware_.Handle(data, length, &protocol_->issues)) return static_cast<int>(length);
         if (lastError) *lastError = "The device refused the report.";
@@ -519,7 +526,10 @@
         return -1;
     }
     const SimInterface interface = it->second.interface;
-    if (length > 2 && UnplugFault(lock, data[2], lastError)) return -1;
+    // As in Write, the mouse never receives the report that an unplug fault meets, however short
+    // that report is.
+    const int command = CommandByte(data, length, 2);
+    if (UnplugFault(lock, command, lastError)) return -1;
     RecordLocked(interface, true, data, length);
     // Feature reports are taken only on the vendor interface and only at exactly kSimReportSize
     // bytes.
@@ -532,7 +542,6 @@
         if (lastError) *lastError = "The parameter is incorrect.";
         return -1;
     }
-    const int command = data[2];
     if (TakeFault(SimFaultKind::WriteFails, command, nullptr)) {
         // The request's sequence is still noted, although the request goes no further.
         protocol_->NoteSequence(data);
@@ -560,24 +569,30 @@
         return -1;
     }
     if (length == 0) return -1;
+    const SimInterface interface = it->second.interface;
+    // Faults for the info request match command 0x20 or any command; a request the mouse does not
+    // know has no command, so only an unplug fault for any command meets it.
+    const bool infoRequest = interface == SimInterface::Vendor && data[0] == 0x0C;
+    const int command = infoRequest ? 0x20 : -1;
+    // Pulled out as the request arrives, before the mouse can refuse or answer it.
+    if (UnplugFault(lock, command, lastError)) return -1;
     // Only this one report id on the vendor interface is answered; the issue records just its
     // first byte.
-    if (it->second.interface != SimInterface::Vendor || data[0] != 0x0C) {
+    if (!infoRequest) {
         protocol_->AddIssue(SimIssueKind::Frame,
                             std::string("get-feature for report ") + std::to_string(data[0]) + " on the " +
-                                InterfaceName(it->second.interface) + " interface",
+                                InterfaceName(interface) + " interface",
                             data, 1);
         if (lastError) *lastError = "The parameter is incorrect.";
         return -1;
     }
-    // Faults for this request match command 0x20 or any command.
-    if (TakeFault(SimFaultKind::WriteFails, 0x20, nullptr)) {
+    if (TakeFault(SimFaultKind::WriteFails, command, nullptr)) {
         if (lastError) *lastError = "The request failed (injected fault).";
         return -1;
     }
     std::vector<uint8_t> info = protocol_->FeatureInfo();
     // A NoReply fault keeps the first byte and zeroes the rest.
-    if (TakeFault(SimFaultKind::NoReply, 0x20, nullptr)) std::fill(info.begin() + 1, info.end(), 0);
+    if (TakeFault(SimFaultKind::NoReply, command, nullptr)) std::fill(info.begin() + 1, info.end(), 0);
     // A short buffer gets a truncated copy, and the returned count says how much was copied.
     const size_t count = std::min(length, info.size());
     std::memcpy(data, info.data(), count);
